The simulated far ends in the logger download benchmark do more work per paced write than the write needs. Each write shifts all the output still waiting, and the far ends' byte counts share cache lines. On the engine's side, the end-of-run check visits every port on each loop turn. With 16 ports this uses processor time and memory bandwidth that the engine under measurement should have. Make these per-write and per-turn costs independent of the backlog and the port count. Pacing and pass conditions must stay the same, and each port's time should stop when its own transfer ends.

The far end's loop keeps what the logger has said in a `std::string` called `out`. It writes the characters that are due and then calls `out.erase(0, size_t(w))`. Erasing at the front of a string moves everything behind the erased part, so the cost of a write depends on how much is still waiting and not on how much was sent.

That matters most for the framings where nothing is acknowledged, because the logger then probably hands over its whole reply in one `TakeOutput`. The payload is 32,768 bytes, and Intel-HEX text spends two characters on each byte, so the backlog starts at 65,536 characters or more. At 115,200 baud with ten bits per character, about 11.5 characters fall due in a millisecond, and `kWriteEveryMs` wakes the far end about that often.

Take that backlog and a first write of 11 characters. Today the erase moves the remaining 65,525 characters down by 11 places, and the next write does nearly the same again. About 5,700 such writes are needed, and the average move is about 32 KB, so one far end copies roughly 180 MB to send 64 KB. Sixteen far ends do this at once, beside the engine that the benchmark is supposed to measure.

The remedy is to leave the text in place and advance a position. I introduce a small class, `PendingOutput`, that holds the text and `sent_`, the number of characters that have already left. With the same example, `Drop(11)` sets `sent_` to 11 and nothing is copied. `Data()` then points at the twelfth character and `Size()` gives 65,525, which is what `out.size()` gives today after the erase.

A position alone would let the text grow without bound if the logger kept adding output before the line had drained. `Append` therefore handles two cases. When nothing is waiting, it takes over the new string by move, which also discards the old text. When something is waiting, it removes the sent part first, but only if that part is at least as long as the remainder.

This condition keeps the copying bounded. If 100 characters are held and 60 have been sent, an append moves the remaining 40 and then adds the new text. If only 30 have been sent, the 70 that remain stay where they are. A compaction never moves more characters than have been sent since the previous one, so each sent character pays for at most one moved character.

I considered a `std::deque<char>`, since it removes cheaply from the front. However, `write` needs contiguous memory, so every write would have to gather its characters into a buffer first. Writing less often would also reduce the copying, but it would change the pace of the simulated line, and that pace is the whole point of the far end.

The pacing arithmetic must not change. `lastDue` still uses the number of waiting characters minus one, `waiting` is still read before the logger's new output is added, and `due` is still capped by what is waiting. A short write also behaves as before, because `Drop` receives the count that `write` returned, and `lineFreeAt` advances by that same count. An empty `TakeOutput` result returns from `Append` at once and leaves the backlog alone.

The second cost is in `LineCount`. It holds two 8-byte atomics, so four of them fit on a 64-byte cache line, and the benchmark places one per port side by side in shared memory. Each far end is a separate process that updates `sent` after every write. Processes on different cores therefore keep taking the same cache line from each other, although none of them reads a neighbour's count. Aligning the struct to 64 bytes gives each far end its own line. The mapping is sized with `sizeof(LineCount)` and starts on a page boundary, so the placement of the objects remains valid.

Each count has a single writer, so a locked `fetch_add` is more than it needs. The far end can keep its total in a local variable and publish it with a relaxed store. The same local total shows whether this is the first write, which replaces the load of `firstMs` after every write. The benchmark will read both values after `waitpid` has returned for that far end, so no ordering between the two atomics is relied on.

The third cost is on the engine's side. `RunUntil` calls its condition before every turn of its loop, and with bytes arriving on 16 ports there are many turns. `allEnded` today goes through every port each time and follows each `link` pointer, even for ports that ended long ago. This work falls outside the handler times that the context records, but it runs on the same thread and delays the next handler. Remembering how many leading ports have ended is enough: the check normally looks at one port, and it steps past a port only once. The order in which ports end does not matter, because the count reaches the number of ports only when every one of them has ended.

The old check also recorded each port's time, so that job needs a new home. `Link::OnScriptEnd` is the natural place, because it runs at the moment the transfer ends. It now stores `endedMs` together with `ended`, on the first call only, and `NowMs` has to move above the class so that it can be called there. The elapsed time is then worked out where the results are gathered. This makes one small visible difference: a port's time no longer includes handlers of other ports that ran between its end and the next check, so a ratio can come out very slightly higher.

The failure cases keep their outcome. If a far end never sent anything, `firstMs` is still -1, `seconds` stays at its initial 0, and the test for `p.seconds <= 0` reports an incomplete download as it does now for -1. If a run does not finish, `done` is false and the port is reported whatever its time says. A port whose link was never created skips the calculation, and `allEnded` is not called at all when the start failed, because `started` is tested first.

The benchmark is its own check here. All four framings should still complete at one port, and at 16 ports as well, with the same number of bytes on the line as before. The ratios should stay at or below about one, since a clearly higher value would mean that the far end had started to send ahead of its pace. A check of `PendingOutput` on its own would cover an append to an empty backlog, one just before and one just after the sent part reaches the length of the remainder, and a drop that empties it.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/serial_comms_wnd.h"
@@ -42,29 +43,37 @@
 
 constexpr uint32_t kPayloadBytes = 32768;
 
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 class Link : public CSerialCommsWnd {
  public:
   Link(uint8_t kind, int slot) : CSerialCommsWnd(slot, kind) {}
   bool ended = false;
+  int64_t endedMs = -1;  // when the transfer ended, on the clock of NowMs
 
  protected:
   void OnScriptEnd() override {
-    ended = true;
+    if (!ended) {
+      ended = true;
+      endedMs = NowMs();
+    }
     CSerialCommsWnd::OnScriptEnd();
   }
 };
-
-int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 
 // The logger's side of the line: what it hears goes to the simulated logger, what it says
 // leaves at the line's pace. Keeps the count of bytes it sent in memory shared with the
 // benchmark: a report that could block (a pipe nobody reads until the end fills after
 // 8,192 small paced writes) would stall the logger in mid-transfer.
 // What a far end shares with the benchmark: the bytes it sent and when it sent the first.
-struct LineCount {
+// Each has a cache line of its own: every far end writes its count at every paced write,
+// and counts side by side on one line would have the processors take it from each other
+// all through the transfer.
+constexpr size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) LineCount {
   std::atomic<uint64_t> sent{0};
   std::atomic<int64_t> firstMs{-1};
 };
@@ -105,6 +114,41 @@
 // How long a far end with nothing to say sleeps between looks at the logger's own clock
 // (it resends what went unanswered after seconds of silence).
 constexpr double kIdleLookMs = 50.0;
+
+// What the logger has said and the line has not taken yet. A logger that waits for no
+// answer says its whole reply at once, and it leaves a dozen characters at a time: what
+// has left is passed over by a position, so that a write costs the same however much is
+// still waiting behind it.
+class PendingOutput {
+ public:
+  bool Empty() const { return sent_ == text_.size(); }
+  size_t Size() const { return text_.size() - sent_; }
+  // The characters waiting, in one piece: Size() of them.
+  const char* Data() const { return text_.data() + sent_; }
+
+  void Append(std::string said) {
+    if (said.empty()) return;
+    if (Empty()) {
+      text_ = std::move(said);
+      sent_ = 0;
+      return;
+    }
+    // What has left is given up only once it is no shorter than what must move into its
+    // place: each character sent pays for at most one moved.
+    if (sent_ >= Size()) {
+      text_.erase(0, sent_);
+      sent_ = 0;
+    }
+    text_ += said;
+  }
+
+  // The first n of the waiting characters have left.
+  void Drop(size_t n) { sent_ += n; }
+
+ private:
+  std::string text_;
+  size_t sent_ = 0;  // how many characters at the front of text_ have left
+};
 
 [[noreturn]] void RunLogger(int master, int model, double bytesPerSecond, LineCount* count) {
   simlog::LoggerConfig cfg;
@@ -119,7 +163,9 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const sched_param realTime = {1};
   sched_setscheduler(0, SCHED_FIFO, &realTime);
-  std::string out;
+  PendingOutput out;
+  // The bytes sent so far: only this process counts them, the shared count is a copy.
+  uint64_t sent = 0;
   // When the line is next free to start a character, in ms. A character is written no
   // sooner than it would start on the line (one character time before the line would have
   // delivered it), and a line saves nothing up while it is idle.
@@ -131,8 +177,8 @@
     if (now >= end) break;
     // Sleep until what is due to go next can go, or until the logger hears something.
     double wakeAt = now + kIdleLookMs;
-    if (!out.empty()) {
-      const double lastDue = lineFreeAt + double(out.size() - 1) * charMs;
+    if (!out.Empty()) {
+      const double lastDue = lineFreeAt + double(out.Size() - 1) * charMs;
       wakeAt = std::min(lastDue, std::max(lineFreeAt, now) + kWriteEveryMs);
     }
     const double sleepMs = std::max(0.0, wakeAt - now);
@@ -145,22 +191,25 @@
       logger.Feed(std::string_view(buf, size_t(n)), NowMs());
     }
     logger.Tick(NowMs());
-    const bool waiting = !out.empty();
-    out += logger.TakeOutput();
-    if (out.empty()) continue;
+    const bool waiting = !out.Empty();
+    out.Append(logger.TakeOutput());
+    if (out.Empty()) continue;
     now = PreciseMs();
     // The line was idle (nothing to send) until now: no credit for that time.
     if (!waiting && lineFreeAt < now) lineFreeAt = now;
     lineFreeAt = std::max(lineFreeAt, now - kMostLateMs);
     // A microsecond of slack: a wake at the very moment a character is due sends it.
     if (now + 0.001 < lineFreeAt) continue;
-    const size_t due = std::min(out.size(), size_t((now + 0.001 - lineFreeAt) / charMs) + 1);
-    const ssize_t w = write(master, out.data(), due);
+    const size_t due = std::min(out.Size(), size_t((now + 0.001 - lineFreeAt) / charMs) + 1);
+    const ssize_t w = write(master, out.Data(), due);
     if (w > 0) {
-      out.erase(0, size_t(w));
+      out.Drop(size_t(w));
       lineFreeAt += double(w) * charMs;
-      if (count->firstMs.load() < 0) count->firstMs = NowMs();
-      count->sent.fetch_add(uint64_t(w));
+      // Plain stores: nobody else writes these, and the benchmark reads them once this
+      // process has ended.
+      if (sent == 0) count->firstMs.store(NowMs(), std::memory_order_relaxed);
+      sent += uint64_t(w);
+      count->sent.store(sent, std::memory_order_relaxed);
     }
   }
   _exit(0);
@@ -239,17 +288,12 @@
         default: started = p.link->SendBscAckRequestB('w', 0, nullptr, 0, 0, kPayloadBytes, header, false); break;
       }
     }
-    // Each port's time runs from the logger's first byte (the data flowing) to the end.
+    // Asked before every turn of the loop, so it looks only at the first port not yet seen
+    // to have ended; each link notes for itself when it ended.
+    size_t endedPorts = 0;
     const auto allEnded = [&] {
-      bool all = true;
-      for (Port& p : line) {
-        if (p.link->ended && p.seconds == 0) {
-          const int64_t first = p.lineSent->firstMs.load();
-          p.seconds = first >= 0 ? double(NowMs() - first) / 1000.0 : -1;
-        }
-        all = all && p.link->ended;
-      }
-      return all;
+      while (endedPorts < line.size() && line[endedPorts].link->ended) ++endedPorts;
+      return endedPorts == line.size();
     };
     const bool done = started && ctx.RunUntil(allEnded, 600000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -262,6 +306,10 @@
         waitpid(p.peer, nullptr, 0);
       }
       const uint64_t lineBytes = p.lineSent ? p.lineSent->sent.load() : 0;
+      // Each port's time runs from the logger's first byte (the data flowing) to the end of
+      // its own transfer; it stays 0 when there was no first byte or no end.
+      const int64_t firstMs = p.lineSent ? p.lineSent->firstMs.load() : -1;
+      if (p.link && p.link->ended && firstMs >= 0) p.seconds = double(p.link->endedMs - firstMs) / 1000.0;
       if (!p.link || !done || p.link->Result() != 0 || p.link->ByteTotal() < int32_t(kPayloadBytes) ||
           lineBytes == 0 || p.seconds <= 0) {
         if (why.empty())
